The reaction scheme tests check only three kinds of refused input: too many chemical reactions, an empty charge row between rows in use, and a loop of two transfers. The other refusals documented for the builder can break unnoticed, and so can a refusal that writes outside the rows in use or resets the mechanism. Please cover too many species, gaps in the chemical rows, half-filled charge and X = Y rows, reactions with equal sides, and a three-transfer loop. Also cover valid schemes close to those refusals, and building over an earlier scheme. The program's behaviour must not change.

The refusal test walks over three `SchemeInput` values. They are a scheme with five chemical reactions, a charge table whose second row is empty while the third is filled, and the loop A, B, B, A. For each one it builds `Example()`, expects `InputError` from the second build, and compares `Indices(app)` and `Names(app)` with fixed strings. That is a sound pattern, but it covers a small part of what `BuildReactionScheme` promises to refuse.

The declaration of `BuildReactionScheme` documents more: over six species, a gap among the rows, a charge or X = Y row with one side empty, a reaction with the same species on both sides, and transfers that loop. A change that dropped the equal-sides check for X = Y rows, for example, would pass this test today. The user would then get a scheme containing B = B and no message. Each documented kind of refusal therefore needs at least one input of its own.

The second weakness lies in what is compared after a refusal. The expected text "4: 1>2 | 2>3 | 3+1>4+2" describes four species and one reaction of each kind, while the tables have room for six species and three charge rows. If a refused build had already written a fifth species name or a second charge row before throwing, neither string would show it. Nor does the test look at `app.mechanism` after the refusal, although the builder promises to leave `app` untouched.

I want that promise checked directly. A helper, `WholeScheme`, turns the mechanism, the four counts, the names, the reaction texts and the index tables into one string, running to `kMaxSpecies`, `kMaxCharge`, `kMaxChem` and `kMaxChem2` rather than to the counts. The test takes this string before the refused build and compares it afterwards. The existing comparisons stay, because they say in readable form which scheme must survive, whereas a snapshot only says that nothing moved.

I could compare the `AppState` fields one by one in the test body, but that would bury the list of refusals under loops. Giving `AppState` an equality operator is not an option for a change to the tests alone, and it would also compare instrument values that have nothing to do with the scheme. A string has the further benefit that gtest prints both sides when they differ, so the changed entry can be found in the output.

Before the refused build I set `app.mechanism` to 5. `Example()` is a digital scheme, so the mechanism is 0 after it, and a refused digital build that wrongly stored 0 would be indistinguishable from one that stored nothing. With 5 in place, the snapshot starts with "5," and any premature reset makes it start with "0,". The first test already uses 5 as the value left from analytical mode, so the number is familiar here.

The refused inputs become a table with a short `why` text, passed to `SCOPED_TRACE`. With a dozen inputs in one loop, a bare failure would not tell which of them was accepted. The seven-species input is the accepted limit case with one name altered: its two-species row is D + A = G + B instead of D + A = C + B. The seventh name, G, thus comes from the last kind of row, which is where a builder that stores its results too early would already have written the most.

Take `Boxes({"A", "B"}, {"B", " B"})` as a concrete input. Under the present lines nothing tries it, so a builder that compared untrimmed names and accepted B = B would go unnoticed. Under the new lines it must raise `InputError`, because the blanks around a name are not part of it and both sides are therefore B. Afterwards the four species A, B, C, D and the text C+A=D+B must still be there, with the mechanism still 5.

A list of refusals on its own would reward a builder that refuses too much, so I add valid schemes that sit close to the forbidden ones. The chain A, B, B, C, C, D uses all three charge rows and must give "4: 1>2 2>3 3>4 | |", whereas A, B, B, C, C, A closes the loop and must be refused. A chemical step B = A after A + 1e = B returns to the first species, but it is not an electron transfer, so it must give "2: 1>2 | 2>1 |". The row B + B = A + C repeats a species within one side only, and must give "2+2>1+3".

The first test also always starts from an empty `AppState`, in which every index is already 0. The row "2+0>3+4" therefore cannot show whether the builder writes the 0 for the empty second place or merely finds it there. Over `Example()`, whose two-species row is 3+1>4+2, that place holds 1 beforehand, and a builder that skipped empty places would produce "2+1>3+4". I run each accepted input twice, once on a fresh state and once on a state that holds `Example()`, and expect the same strings from both.

For this repeated build I do not compare the rows beyond the counts. A successful build has no stated duty to clear rows that are out of use, so requiring it would turn an implementation detail into a contract. After a refusal the case is different, since the whole state must remain as it was. For the same reason I leave out a two-species row with one side entirely empty: the documented rule names charge and X = Y rows, and I would have to guess the outcome.

The texts of the refusal messages stay out of this table as well. The comment above the test says that `model_scheme_refusals` covers them, and repeating them here would mean two places to update for one wording. What this test has to pin down is the exception type and the untouched state. All the expectations follow from the documented rules and the formats that the existing cases use, so they should hold with the builder as it stands; running the suite still has to confirm that.

@@ -62,6 +62,24 @@
   return s;
 }
 
+// Every scheme field, the rows beyond the counts included: what a refusal must leave alone.
+std::string WholeScheme(const AppState& app) {
+  auto n = [](Count c) { return std::to_string(c) + ","; };
+  std::string s = n(app.mechanism) + n(app.speciesCount) + n(app.chargeCount) + n(app.chemCount) +
+                  n(app.chem2Count);
+  for (int i = 1; i <= kMaxSpecies; ++i) s += app.speciesName(i) + ",";
+  for (int r = 1; r <= kMaxCharge; ++r) {
+    s += app.chargeText(r) + "," + n(app.chargeSpecies(r, 1)) + n(app.chargeSpecies(r, 2));
+  }
+  for (int k = 1; k <= kMaxChem; ++k) {
+    s += app.chemText(k) + "," + n(app.chemSpecies(k, 1)) + n(app.chemSpecies(k, 2));
+  }
+  for (int j = 1; j <= kMaxChem2; ++j) {
+    for (int place = 1; place <= 4; ++place) s += n(app.chem2Species(j, place));
+  }
+  return s;
+}
+
 TEST(ReactionScheme, DigitalBoxesGiveSpeciesInBoxOrderAndTwoSpeciesReactionsLast) {
   const struct {
     SchemeInput boxes;
@@ -69,6 +87,9 @@
     const char* names;
   } cases[] = {
       {Boxes({"A", "B"}), "2: 1>2 | |", "A,B, A+1e=B,"},
+      // Transfers in a chain that does not close are no loop.
+      {Boxes({"A", "B", "B", "C", "C", "D"}), "4: 1>2 2>3 3>4 | |",
+       "A,B,C,D, A+1e=B,B+1e=C,C+1e=D,"},
       // Names compare by case, without the blanks around them; an empty place stays 0 and adds
       // nothing to the text.
       {Boxes({"A", "B", "a", " B\t"}, {}, {"A ", "\tB", "C"}), "4: 1>2 3>2 | | 1+2>4+0",
@@ -76,10 +97,15 @@
       // A box of blanks is empty: charge row 2 is not in use.
       {Boxes({"A", "B", "  ", " "}, {"B", "C", "C", "D", "D", "E", "E", "F"}),
        "6: 1>2 | 2>3 3>4 4>5 5>6 |", "A,B,C,D,E,F, A+1e=B,B=C,C=D,D=E,E=F,"},
+      // A chemical way back to A is no loop of transfers.
+      {Boxes({"A", "B"}, {"B", "A"}), "2: 1>2 | 2>1 |", "A,B, A+1e=B,B=A,"},
       // X1 = Y1 + Y2: the empty second place is a complete reaction.
       {Boxes({"A", "B"}, {}, {"B", "", "C", "D"}), "4: 1>2 | | 2+0>3+4", "A,B,C,D, A+1e=B,B+=C+D,"},
       // An empty first place is no species either: each side's species move to its first place.
       {Boxes({"A", "B"}, {}, {"", "B", "", "A"}), "2: 1>2 | | 2+0>1+0", "A,B, A+1e=B,B+=A+,"},
+      // A species may stand twice on one side.
+      {Boxes({"A", "B", "B", "C"}, {}, {"B", "B", "A", "C"}), "3: 1>2 2>3 | | 2+2>1+3",
+       "A,B,C, A+1e=B,B+1e=C,B+B=A+C,"},
       // Exactly at the limits: six species (C from the X = Y rows before D from the two-species
       // row), four chemical reactions.
       {Boxes({"A", "B", "E", "F"}, {"B", "C"}, {"D", "A", "C", "B"}), "6: 1>2 3>4 | 2>5 | 6+1>5+2",
@@ -88,24 +114,50 @@
        "4: 1>2 | 2>3 1>3 2>4 | 3+1>4+2", "A,B,C,D, A+1e=B,B=C,A=C,B=D,C+A=D+B,"},
   };
   for (const auto& c : cases) {
-    AppState app;
-    app.mechanism = 5;  // left from analytical mode
-    BuildReactionScheme(c.boxes, app);
-    EXPECT_EQ(app.mechanism, 0);
-    EXPECT_EQ(Indices(app), c.indices);
-    EXPECT_EQ(Names(app), c.names);
+    SCOPED_TRACE(c.names);
+    AppState fresh;
+    AppState used;  // holds an earlier scheme, of which nothing may show through
+    BuildReactionScheme(Example(), used);
+    for (AppState* app : {&fresh, &used}) {
+      app->mechanism = 5;  // left from analytical mode
+      BuildReactionScheme(c.boxes, *app);
+      EXPECT_EQ(app->mechanism, 0);
+      EXPECT_EQ(Indices(*app), c.indices);
+      EXPECT_EQ(Names(*app), c.names);
+    }
   }
 }
 
 // (Each refusal's message, and the Chemicals rows left as they were: model_scheme_refusals.)
 TEST(ReactionScheme, ARefusedSchemeLeavesThePreviousSchemeWhole) {
-  // Too many chemical reactions, an empty row between rows in use, a loop of transfers.
-  for (const SchemeInput& boxes :
-       {Boxes({"A", "B"}, {"B", "C", "A", "C", "B", "D"}, {"C", "A", "D", "B", "A", "A", "D"}),
-        Boxes({"A", "B", "", "", "C", "D"}), Boxes({"A", "B", "B", "A"})}) {
+  const struct {
+    const char* why;
+    SchemeInput boxes;
+  } cases[] = {
+      {"seven species, the last from the two-species row",
+       Boxes({"A", "B", "E", "F"}, {"B", "C"}, {"D", "A", "G", "B"})},
+      {"five chemical reactions",
+       Boxes({"A", "B"}, {"B", "C", "A", "C", "B", "D"}, {"C", "A", "D", "B", "A", "A", "D"})},
+      {"empty charge row between rows in use", Boxes({"A", "B", "", "", "C", "D"})},
+      {"empty X = Y row between rows in use", Boxes({"A", "B"}, {"B", "C", "", "", "C", "D"})},
+      {"empty two-species row between rows in use",
+       Boxes({"A", "B"}, {}, {"A", "B", "C", "", "", "", "", "", "C", "", "D"})},
+      {"charge row without its reduced form", Boxes({"A", "B", "C"})},
+      {"X = Y row without X", Boxes({"A", "B"}, {"", "C"})},
+      {"A + 1e = A", Boxes({"A", "A"})},
+      {"B = B, one of them after a blank", Boxes({"A", "B"}, {"B", " B"})},
+      {"A + B = B + A", Boxes({"A", "B"}, {}, {"A", "B", "B", "A"})},
+      {"loop of two transfers", Boxes({"A", "B", "B", "A"})},
+      {"loop of three transfers", Boxes({"A", "B", "B", "C", "C", "A"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     AppState app;
     BuildReactionScheme(Example(), app);
-    EXPECT_THROW(BuildReactionScheme(boxes, app), InputError);
+    app.mechanism = 5;  // so that a reset to 0 shows
+    const std::string before = WholeScheme(app);
+    EXPECT_THROW(BuildReactionScheme(c.boxes, app), InputError);
+    EXPECT_EQ(WholeScheme(app), before);
     // B from charge(2), C from chem(2), D from chem2(3); C + A = D + B is reaction 2.
     EXPECT_EQ(Indices(app), "4: 1>2 | 2>3 | 3+1>4+2");
     EXPECT_EQ(Names(app), "A,B,C,D, A+2e=B,B=C,C+A=D+B,");
